Several loops in the crop worker tests do far more work per pixel or byte than their checks need. The canvas test runs an assertion for each pixel of the canvas, the restart marker test runs one for each byte of the stream, and the synthetic document recomputes facts about a line at each pixel of it. These tests run once per engine, so the cost is paid twice. Make these loops cheaper. The checks must stay as strict, a misplaced image must still give one message with canvas, column and line, and the generated document must stay byte for byte the same.

The most expensive loop is the one that verifies the canvas. For every pixel it derives a source pointer, decides whether the position is inside the image, fills a four-byte array, calls memcmp on four bytes and then goes through EXPECT_TRUE. For a canvas 1200 pixels wide, the 400 lines make 480,000 passes, each with an assertion that almost always has nothing to say. The work is spent on bookkeeping, because the comparison itself covers less than 2 MB.

The expected canvas has a simple structure that this loop ignores. A line below the image is nothing but fill, and a line with image differs from it only in the pixels from padLeft on, shown of them. So I build one fill line, copy it to a second buffer, and for each image line overwrite only the shown pixels in that copy. The whole line is then compared by a single memcmp. The fourth byte of each pixel is zero in the fill line, and the three-byte copies leave it alone, so it is still checked on image pixels as well as on fill.

The failure message must not get worse, since a column and a line are what one needs to see a shift. When a line differs, std::mismatch finds the first differing byte, and dividing its offset by four gives the column. Take a canvas 1200 wide with padLeft 100, and suppose the image lands one pixel too far right, with fill at column 100 of line 0 where the source's first pixel is another colour. The present loop stops at x = 100, y = 0 and prints "canvas 1200 at 100,0". The new loop finds line 0 unequal, gets a byte offset between 400 and 403, and prints the same text. Both stop there, so there is still one message per canvas. Only the assertion's own preamble differs, because ADD_FAILURE does not print the value of ok.

I could have kept the pixel loop and merely replaced the assertion with a plain if. That would remove the assertion cost, but the inside test, the pointer arithmetic and the tiny memcmp would stay at every position. Comparing the whole canvas in one call would go the other way, but it needs a second full canvas in memory and gains little over a comparison per line. One line at a time is the right middle, and it also keeps the line number at hand for the message.

The restart marker scan has the same weakness on a smaller scale. It runs EXPECT_FALSE for every byte of the stream, although only a byte after 0xFF can be a marker code. I let std::find move from one 0xFF to the next and assert only there. The edge cases are runs of 0xFF and a stream that ends in one. For the bytes FF FF D0 the present loop fails at index 1. The new loop first looks at index 0, whose next byte is FF and passes, then continues from index 1 and fails there with the same index. A final 0xFF has no byte after it and is left out, just as the present bound i + 1 < out.size() leaves it out, and an empty stream gives no pass in either form.

Document is called to make a picture, and its inner loop asks at every pixel between left and right whether y lies between top and bottom, and on paper it also computes (y - top) % 24 again for each x. Both answers are fixed for a line, so I compute them before the x loop, along with the start of the row. The generator must still advance once per pixel in the same order, because the grain depends on it. With top 200 and left 150, the pixel at x = 155, y = 201 gives remainders 1 and 5, so it becomes 30 under both versions, and a pixel off the paper keeps 40 plus its grain.

I expect the canvas comparison to bring most of the gain, while the marker scan probably matters less because the streams in such a test are small. I have not measured any of it, so the argument rests on the number of passes and assertions. Nothing in the library changes, and the only new dependency is the standard algorithm header for std::find and std::mismatch.

No new case is needed, because the existing ones already state what must hold. What deserves a check is that the rewritten loops can still fail. Shifting padLeft by one in a local trial should produce one message per affected canvas with a sensible column, and a stream encoded with restart intervals should trip the marker scan. The document's bytes can be compared once between the two forms of the loop for the same arguments.

@@ -4,6 +4,7 @@
 // and the checks that refuse a request before anything is encoded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -78,7 +79,11 @@
 {
     Bytes page(static_cast<size_t>(width) * height);
     unsigned seed = 3;
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        // What depends on the line alone is settled before its pixels.
+        uint8_t *row = page.data() + static_cast<size_t>(y) * width;
+        const bool onPaper = y >= top && y < bottom;
+        const bool onText = onPaper && (y - top) % 24 < 3;
         for (int x = 0; x < width; ++x) {
             // A generator with a fixed seed, so that the picture is the same in each run.
             seed = seed * 1103515245u + 12345u;
@@ -86,12 +91,13 @@
             // paper between 222 and 228.
             const int grain = static_cast<int>((seed >> 16) % 7) - 3;
             int v = 40 + grain;
-            if (x >= left && x < right && y >= top && y < bottom) {
+            if (onPaper && x >= left && x < right) {
                 v = 225 + grain;
-                if ((y - top) % 24 < 3 && (x - left) % 40 < 30) v = 30;  // lines of text
+                if (onText && (x - left) % 40 < 30) v = 30;  // lines of text
             }
-            page[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(v);
+            row[x] = static_cast<uint8_t>(v);
         }
+    }
     return page;
 }
 
@@ -185,19 +191,28 @@
         ASSERT_EQ(w.height, 400);
         ASSERT_EQ(w.line, c.canvasW * 4);
         EXPECT_EQ(w.size, 0u);
-        // Both loops stop at the first wrong pixel, so a misplaced image gives one message and not
-        // hundreds of thousands.
+        // A line of fill is 255, 0, 0 and the zero byte over and over; an image line is the same
+        // with the shown pixels written over it. Each canvas line is compared in one piece.
+        Bytes fill(static_cast<size_t>(w.line), 0);
+        for (size_t i = 0; i < fill.size(); i += 4) fill[i] = 255;
+        Bytes imageLine = fill;
+        // The loop stops at the first wrong line and names its first wrong pixel, so a misplaced
+        // image gives one message.
         bool ok = true;
-        for (long y = 0; y < 400 && ok; ++y)
-            for (long x = 0; x < c.canvasW && ok; ++x) {
-                const uchar *p = w.out + y * w.line + x * 4;
-                const bool inside = y < height && x >= c.padLeft && x < c.padLeft + c.shown;
-                const uchar *s = rgb.data() + (y * width + (x - c.padLeft + c.srcLeft)) * 3;
-                const uchar want[4] = {inside ? s[0] : uchar(255), inside ? s[1] : uchar(0), inside ? s[2] : uchar(0),
-                                       0};
-                ok = std::memcmp(p, want, 4) == 0;
-                EXPECT_TRUE(ok) << "canvas " << c.canvasW << " at " << x << "," << y;
+        for (long y = 0; y < 400 && ok; ++y) {
+            if (y < height) {
+                const uchar *s = rgb.data() + (y * width + c.srcLeft) * 3;
+                uchar *d = imageLine.data() + c.padLeft * 4;
+                for (long x = 0; x < c.shown; ++x) std::memcpy(d + x * 4, s + x * 3, 3);
             }
+            const Bytes &want = y < height ? imageLine : fill;
+            const uchar *got = w.out + y * w.line;
+            ok = std::memcmp(got, want.data(), want.size()) == 0;
+            if (!ok) {
+                const long x = (std::mismatch(want.begin(), want.end(), got).first - want.begin()) / 4;
+                ADD_FAILURE() << "canvas " << c.canvasW << " at " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -265,8 +280,11 @@
     const Bytes out(w.out, w.out + w.size);
     // JPEG output has no fixed line length, so the worker reports 0.
     EXPECT_EQ(w.line, 0);
-    for (size_t i = 0; i + 1 < out.size(); ++i)
-        EXPECT_FALSE(out[i] == 0xFF && (out[i + 1] == 0xDD || (out[i + 1] >= 0xD0 && out[i + 1] <= 0xD7))) << i;
+    // Only a byte after 0xFF can be a marker code, so the scan goes from one 0xFF to the next.
+    for (auto at = std::find(out.begin(), out.end(), 0xFF); at != out.end(); at = std::find(at + 1, out.end(), 0xFF)) {
+        if (at + 1 == out.end()) break;
+        EXPECT_FALSE(at[1] == 0xDD || (at[1] >= 0xD0 && at[1] <= 0xD7)) << (at - out.begin());
+    }
     EXPECT_GT(Psnr(DecodePixels(out, false), pixels), 30.0);
 }
 
